The upgrade tests look up a folder by its name path, and a message by its id, with dense one-line loops. These loops reassign their result on every row and, in the folder case, hide an assignment inside a condition. Please make both lookups easy to read, stopping at the row they want, so that a failing upgrade test is simple to follow. What the tests check must stay the same.

Both lookups here answer the question "which row has this key?", but neither says so directly. In `Find`, the inner loop runs over `SubFolders(parent)` and assigns `found` on every row, either to the matching id or back to itself. Then `if (!(parent = found)) return 0;` moves down one level and tests for failure in the same expression. The message check uses the same idiom with `row = m.id == e.id ? m : row`. There, the two arms of the conditional have different types, so every non-matching message copies the optional into a temporary and assigns it back. The results are right, but a reader has to work out that these are plain searches.

I want each search to return as soon as it matches. For folders, I split the search of one level into `Child`, which leaves `Find` with only the walk along the path. For messages, `FindMessage` sits beside it in the fixture and returns an optional, because the test already asserts `row.has_value()` before it reads any field. One template taking a predicate could serve both, but the results differ: one is an id with 0 for missing, the other a whole row or nothing. Two short loops with early returns are easier to read than a template plus two lambdas. `std::find_if` would also need a named vector and an end check at each use.

The early return in `Find` has to stay. `FOLDERID_ROOT` is 0, which is also the value for a missing folder, so carrying on after a miss would restart the search at the root. Take the path "Missing", "Projects" in a store with a top-level "Projects" and no "Missing". The present code gets `found` equal to 0 for the first name and returns 0. The new code gets 0 from `Child` and returns 0 as well. Without that check, the second name would be found under the root and the path would wrongly resolve. An empty path still gives the root.

For messages, take a folder that enumerates ids 1 and 2, with id 1 wanted. Today `row` is set to message 1, and is then copied and reassigned when message 2 comes by. With `FindMessage`, message 1 is returned at once and message 2 is not compared. For an id that the folder does not hold, both forms give an empty optional, and `ASSERT_TRUE` stops the test as before.

The one difference in principle is that the old loops keep the last match and the new ones take the first. It does not matter here: sibling folder names are unique in the store whatever their case, and a message id should occur once in a folder's enumeration. I see no need for a new test, since these helpers only serve the existing checks. The comparisons of raw text and fields continue to use the same folder and the same row.

@@ -73,15 +73,31 @@
     return out;
   }
 
+  // Id of the folder `name` directly under `parent`, 0 when missing.
+  STOREFOLDERID Child(STOREFOLDERID parent, const std::string& name) {
+    for (const FolderRow& row : SubFolders(parent)) {
+      if (row.name == name) return row.id;
+    }
+    return 0;
+  }
+
   // Folder id by name path under the root, 0 when missing.
   STOREFOLDERID Find(std::initializer_list<const char*> path) {
-    STOREFOLDERID parent = FOLDERID_ROOT;
+    STOREFOLDERID folder = FOLDERID_ROOT;
     for (const char* name : path) {
-      STOREFOLDERID found = 0;
-      for (const FolderRow& row : SubFolders(parent)) found = row.name == name ? row.id : found;
-      if (!(parent = found)) return 0;
-    }
-    return parent;
+      folder = Child(folder, name);
+      // 0 is also the root: going on would search there again.
+      if (folder == 0) return 0;
+    }
+    return folder;
+  }
+
+  // Message `id` as `folder` enumerates it, empty when missing.
+  std::optional<MessageRow> FindMessage(IStoreFolder* folder, MESSAGEID id) {
+    for (const MessageRow& row : Messages(folder)) {
+      if (row.id == id) return row;
+    }
+    return std::nullopt;
   }
 };
 
@@ -120,8 +136,7 @@
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.id);
     ComPtr<IStoreFolder> folder = Open(Find(e.folder));
-    std::optional<MessageRow> row;
-    for (const MessageRow& m : Messages(folder.Get())) row = m.id == e.id ? m : row;
+    const std::optional<MessageRow> row = FindMessage(folder.Get(), e.id);
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(ReadFile(DataPath("version1-messages/" + std::to_string(e.id) + ".eml")),
               RawText(folder.Get(), e.id));
